Add a keyboard way to move between the parts of the main window. Today Tab walks the controls one at a time. A keyboard user who wants to go from a tool window to the reading, or back to the tool buttons, has to pass every control in between.

F6 should move on to the next part of the window that has something to focus, and Shift+F6 to the previous one. Both follow the screen from the top, count the tool window in front as one part and wrap around at the ends. Returning to a part should land on the control last used there, if Tab can still reach it. Tab and Shift+Tab must keep working as they do.

The main window is a stack of strips and panels around a work area, and the keyboard's only route through them is the focus chain. `focusNextPrevChild` already improves that route in one respect. When the next stop after one of the main window's own controls lies in a tool window, it sends the focus to the tool window in front, at its first or last stop. That is still movement by single controls, so the distance between two parts of the window grows with the number of controls between them.

`keyPressEvent` is where the window handles keys on behalf of its parts. It has a branch for Ctrl+F4, which closes the tool window in front, but F6 has no branch there and moves nothing. F6 is the usual desktop key for moving between panes, and it produces no text, so it does not compete with typing in a box.

The handler is also the right place because of how Qt delivers keys. A key press that the focused widget ignores goes to its parent, and a tool window here is a child widget inside the work area, not a window of its own. An F6 pressed inside a tool window or in the reading therefore climbs to the main window by itself. A `QShortcut` would work too, but it would put window-wide key handling in a second place. One thing still has to be checked: that no tool window uses F6 for itself, because it would then take the key first.

The panes are `Picture6`, `Picture1`, `picTop`, `picMain`, `picLeft`, the front tool window's form, `picRight` and `PicCoBrand`, in that order. The list is built at each key press because the front tool window changes. `frontToolWindow()` supplies that window, as it already does for Tab, so the two kinds of movement agree on which window is in front. When there is no such window, the list simply has seven entries instead of eight.

The tools show and hide these panels all the time: they switch the querent bar, the welcome panel, the runes side panel and the reading pane as they go. I don't want to track that state a second time. A pane counts when it holds at least one Tab stop on view, and the existing test for a Tab stop covers this, because it asks `isVisibleTo` the main window. The children of a hidden panel fail that test, so the panel is skipped without a special case.

That test and the collection of a tool window's stops are both written inside `focusNextPrevChild` today, as a lambda and a loop. The new movement needs exactly the same two things. Copying them would leave two definitions of a Tab stop that could drift apart, so I move them into file-local functions, `isTabStop` and `tabStopsIn`, and let both callers use them. `toolWindowOf` moves along with them, so that the helpers for focus stand together. None of this needs a new member, so the class declaration stays as it is.

While moving the loop I want to tidy how it ends. At present it runs while `stops` is empty or `w` differs from `first`, and while fewer than 10000 stops have been gathered. If `FirstTabStop` ever returned a control that the local test rejects, and no other control qualified, `stops` would stay empty and neither condition would end the walk. Panels that may be hidden make such a disagreement more likely than a front tool window does. A `do` loop that goes once round the focus chain and stops on returning to `first` ends in every case, because Qt's focus chain is a ring.

The loop's present filter accepts anything inside the `QMdiSubWindow` except the frame itself. I pass `front->widget()` as the root, so the shared function accepts the root or anything below it. For a tool window that covers the form and its controls, and still leaves the frame out. `KeepLinksLast` is called on the form before its stops are read, as now, but from inside `tabStopsIn`. Entering a tool window with F6 then gets the same order as entering it with Tab.

Returning to the control last used needs no storage. `QWidget::focusWidget()`, asked of any widget, gives the last descendant that took the focus, and Qt forgets a control that is destroyed. `enterPane` uses that control if it is among the pane's current stops, and otherwise takes the first stop. Checking it against the stops matters, because the remembered control may since have been hidden or disabled. The alternative of always going to the first stop is simpler, but someone comparing a reading with a control deep in a tool window would lose their place on each round trip.

The index arithmetic has to handle wrapping and a focus that is in no pane. `moveToPane` starts from -1 going forward and from `count` going back, so without a current pane the first step reaches pane 0 or pane `count - 1`. With a current pane, the steps visit the others and come back to it last. If it is the only pane with stops, `enterPane` finds the control that already has the focus, and nothing moves.

Take seven panes, no tool window, and the focus on a tool button in `Picture1`, at index 1. Under the present code F6 leaves the focus on that button. Under the new code the first step tries index 2, `picTop`. If the querent bar is hidden, as it probably is on the welcome screen, it yields no stops, and the next step enters `picMain` at index 3. Shift+F6 from the same button goes to index 0, `Picture6`. Another Shift+F6 computes -1, which the modulo turns into 6, and that is `PicCoBrand`.

Now take a tool window in front with the reading on view, so there are eight panes and the form is at index 5. F6 from the form enters `picRight` at index 6, and Shift+F6 from there returns to index 5, at the control the user left. I pass `TabFocusReason` and `BacktabFocusReason`, as the Tab code does, so a line edit treats the arrival as it treats one by Tab. Setting the focus in a tool window's control also activates that window.

The modifiers need an exact match. The branch accepts no modifier or Shift alone, so Ctrl+F6 and Alt+F6 still fall through to whatever handles them now. If no pane can take the focus, the event isn't accepted and continues down the handler. I don't tie the movement to the busy state, because moving the focus starts no action.

Tests should press F6 on the welcome screen and check that hidden panels are skipped and that both directions wrap. With a tool window open, they should focus a control that isn't its first, go to the reading and back, and expect that same control. They should then disable it while the focus is elsewhere and expect the first stop instead. A case with two tool windows should show that F6 enters the one in front. The existing checks on Tab should pass unchanged, since they now run through the shared helpers.

@@ -80,6 +80,71 @@
 const char* const kStoneSets[5] = {"gold", "ice", "jade", "spirit", "stone"};
 
 constexpr double kQuestionWidth = 7485; // the querent bar's question box, as designed
+
+// The tool window's frame the control is in; null for one of the main window's own controls.
+QMdiSubWindow* toolWindowOf(QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
+}
+
+// Whether Tab stops at the control, as far as its window shows it.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(w->window()) && w->isEnabled() &&
+           !w->focusProxy();
+}
+
+// The Tab stops of a panel or a tool window's form, in the focus order; a form's links come last.
+QList<QWidget*> tabStopsIn(QWidget* root)
+{
+    if (auto* form = qobject_cast<platform::Form*>(root))
+        form->KeepLinksLast();
+    QList<QWidget*> stops;
+    QWidget* first = platform::FirstTabStop(root);
+    if (!first)
+        return stops;
+    // Once round the focus chain, which is a ring.
+    QWidget* w = first;
+    do {
+        if ((w == root || root->isAncestorOf(w)) && isTabStop(w))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return stops;
+}
+
+// Gives the focus to the pane: to the control that had it there last, while Tab still stops at it, or
+// else to the pane's first stop. False where the pane has no stop on view.
+bool enterPane(QWidget* pane, Qt::FocusReason reason)
+{
+    const QList<QWidget*> stops = tabStopsIn(pane);
+    if (stops.isEmpty())
+        return false;
+    QWidget* last = pane->focusWidget();
+    (stops.contains(last) ? last : stops.first())->setFocus(reason);
+    return true;
+}
+
+// Moves the focus from the pane that holds it to the next one, or the one before, that can take it,
+// round past the ends. With the focus in none of them, it starts at the first, or at the last going back.
+bool moveToPane(const QList<QWidget*>& panes, bool next)
+{
+    const QWidget* from = QApplication::focusWidget();
+    const int count = static_cast<int>(panes.size());
+    int at = next ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (from && (panes[i] == from || panes[i]->isAncestorOf(from)))
+            at = i;
+    for (int step = 1; step <= count; ++step) {
+        const int i = ((at + (next ? step : -step)) % count + count) % count;
+        if (enterPane(panes[i], next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -399,16 +464,6 @@
 
 bool frmMDI::focusNextPrevChild(bool next)
 {
-    const auto toolWindowOf = [](QWidget* w) -> QMdiSubWindow* {
-        for (; w && !w->isWindow(); w = w->parentWidget())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
-                return sub;
-        return nullptr;
-    };
-    const auto tabStop = [this](const QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(this) && w->isEnabled() &&
-               !w->focusProxy();
-    };
     KeepLinksLast();
     QWidget* from = QApplication::focusWidget();
     QMdiSubWindow* front = frontToolWindow();
@@ -421,20 +476,13 @@
     int guard = 0;
     for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain();
          w && w != from && guard++ < 100000; w = next ? w->nextInFocusChain() : w->previousInFocusChain())
-        if (w->window() == this && tabStop(w)) {
+        if (w->window() == this && isTabStop(w)) {
             to = w;
             break;
         }
     if (!to || !toolWindowOf(to))
         return Form::focusNextPrevChild(next);
-    auto* form = qobject_cast<platform::Form*>(front->widget());
-    if (form)
-        form->KeepLinksLast();
-    QList<QWidget*> stops;
-    QWidget* first = platform::FirstTabStop(front->widget());
-    for (QWidget* w = first; w && (stops.isEmpty() || w != first) && stops.size() < 10000; w = w->nextInFocusChain())
-        if (w != front && front->isAncestorOf(w) && tabStop(w)) // its controls, not its frame
-            stops << w;
+    const QList<QWidget*> stops = tabStopsIn(front->widget()); // its controls, not its frame
     if (stops.isEmpty())
         return Form::focusNextPrevChild(next);
     (next ? stops.first() : stops.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -452,6 +500,19 @@
             front = frontToolWindow();
         auto* form = front ? qobject_cast<platform::Form*>(front->widget()) : nullptr;
         if (form && form->PressAccessKey(Qt::Key(event->key()))) {
+            event->accept();
+            return;
+        }
+    }
+    // F6 goes on to the next pane of the window, Shift+F6 back to the one before, in the order they stand
+    // from the top, the tool window in front among them. A pane that is hidden, or holds nothing Tab
+    // stops at, is passed over.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && event->key() == Qt::Key_F6) {
+        QList<QWidget*> panes{Picture6, Picture1, picTop, picMain, picLeft};
+        if (QMdiSubWindow* front = frontToolWindow())
+            panes << front->widget();
+        panes << picRight << PicCoBrand;
+        if (moveToPane(panes, mods == Qt::NoModifier)) {
             event->accept();
             return;
         }
